Setting KOLVAT_FIT_SHOTS should give a reviewer pictures of the windows whose fit these tests check, but most dialogs are missing. The laptop test's twelve dialogs leave no picture, nor do the message box, the question and the open-file prompt. Of the dialogs opened by commands, only the regime sheet is saved. Save a picture of each of these, under names that keep dialogs, screen sizes and scales apart, and keep the regime sheet's current file name. If a picture cannot be written, print a warning with its path. Without the variable, nothing should change.

KOLVAT_FIT_SHOTS exists so that a person can look at what the tests measure. The checks compare rectangles, and a rectangle can be correct while the dialog still looks wrong, for example with a clipped label. The comment above Shot promises "what the tests look at", but the dialogs are where that promise falls short. In the command loop of the per-screen test, Shot is called only when id equals kRegimeSettings. The other seven commands open a dialog, check it and reject it without a picture. The prompt test and the loop over the laptop dialogs do not call Shot around their checks at all.

The second weakness is in Shot itself. It calls mkpath and save, and when either returns false it does nothing. Someone who points the variable at a folder that cannot be created gets a normal test run and no files, with no hint of the reason. With more pictures expected, a silent gap is more misleading, so a failure should print a warning with the full path. I use qWarning and not a failed check, because the pictures are an aid and an unwritable folder says nothing about whether the windows fit.

The new pictures need file names that do not overwrite each other. The regime sheet's name in the command loop already holds the area's width and height and the scale, so I take that form and put it in one small helper, ShotName. It also turns spaces into dashes, because the dialog names in the laptop test are phrases such as "adc calibration". The scale comes from the first screen's devicePixelRatio. That way a run at scale 2 into the same folder does not replace the pictures of a run at scale 1.

There is one collision to avoid. The laptop test builds dialogs directly, and the command loop opens some of the same kinds through the main window, graph settings for example. If both used "graph settings" with the same area, the later picture would overwrite the earlier one. The laptop test therefore puts "dialog " in front of its names. For an area 1920 wide and 1080 high at scale 1, the command's picture is graph-settings-1920x1080-scale1.png, while a directly built dialog's file name starts with dialog-graph-settings.

The existing regime sheet name has to survive, since someone may compare folders from different runs. Today, for that same area and scale, the loop produces regime-sheet-1920x1080-scale1. With the new lines, "regime sheet" goes through ShotName and gives the same text. For kAbout, the present condition is false and no file appears. Under the new lines the same area gives about-1920x1080-scale1.png, and at scale 2 it gives about-1920x1080-scale2.png.

The order of picture and check matters in the laptop test. Its QVERIFY2 calls stand directly in the test function, so a failure returns at once and a later Shot would never run. The dialog that fails is exactly the one worth seeing, so I take the picture straight after the window is exposed and before the first check. In the prompt test and the command loop, the placement checks are in ExpectCentredOn and ExpectPlaced. A failed QVERIFY2 there leaves only the helper function, so Shot can follow the check and still run. It does have to come before dialog.reject().

The prompt test currently shares one check lambda between three prompts, and that lambda does not know which prompt it received. I considered deriving a name from the window title or the class name, but titles can be translated text and two message boxes would share a class. Letting check take a name and return the handler is clearer. The inner lambda copies the name pointer and refers to seen and frame, which both outlive the nested event loops of the prompts. The count of three prompts is still compared as before.

In the command loop I replace the bare list of ids with pairs of id and name, in the same order. Structured bindings would read well, but the handler lambda needs the id, and some compilers do not accept capturing a structured binding. I therefore take the id into a plain local variable and build the file name next to it. The failure messages keep using the id, so their text does not change.

Rendering with grab can make a widget settle a pending layout, so it must not happen in an ordinary run. Shot returns as soon as the folder name is empty, before it touches the window. With the variable unset, the extra work is building a few short strings, and the windows are measured in the same state as today.

No new check is needed, because the pictures are output for people and the assertions stay as they are. What deserves a manual look is one run with the variable set to a fresh folder and one with it set to a path below a regular file. The first should contain the named pictures. The second should print one warning for each picture while the checks still decide the result.

@@ -70,11 +70,22 @@
   return nullptr;
 }
 
-// KOLVAT_FIT_SHOTS=/tmp/fit writes what the tests look at there.
+// KOLVAT_FIT_SHOTS=/tmp/fit writes what the tests look at there: the main window and its own
+// windows, the dialogs and the prompts. A picture that cannot be written gives a warning.
 void Shot(QWidget& window, const QString& name) {
   const QString folder = qEnvironmentVariable("KOLVAT_FIT_SHOTS");
-  if (!folder.isEmpty() && QDir().mkpath(folder))
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    qWarning("Picture not written: %s", qUtf8Printable(path));
+}
+
+// "graph settings" on a screen area as "graph-settings-1920x1080-scale1", so that runs at
+// different scales can share a folder.
+QString ShotName(const QString& window, const QRect& area) {
+  const qreal scale = QGuiApplication::screens().first()->devicePixelRatio();
+  const QString dashed = QString(window).replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("%1-%2x%3-scale%4").arg(dashed).arg(area.width()).arg(area.height()).arg(scale);
 }
 
 QString Where(const QRect& r) {
@@ -184,6 +195,8 @@
       std::unique_ptr<QDialog> dialog(make());
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      // Before the checks, so that a dialog that fails them has its picture too.
+      Shot(*dialog, ShotName(QStringLiteral("dialog ") + QString::fromUtf8(name), kLaptop));
       QVERIFY2(kLaptop.contains(dialog->frameGeometry()),
                qPrintable(QString::fromUtf8(name) + QLatin1Char(' ') + Where(dialog->frameGeometry())));
       for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -261,16 +274,19 @@
     kolvat::QtUserInterface prompts(&frame);
 
     int seen = 0;
-    const auto check = [&](QDialog& dialog) {
-      ++seen;
-      ExpectCentredOn(dialog, frame);
-      dialog.reject();
+    const auto check = [&](const char* name) {
+      return [&, name](QDialog& dialog) {
+        ++seen;
+        ExpectCentredOn(dialog, frame);
+        Shot(dialog, ShotName(QString::fromUtf8(name), kMonitor));
+        dialog.reject();
+      };
     };
-    kolvat::test::OnNextDialog(check);
+    kolvat::test::OnNextDialog(check("message box"));
     prompts.MessageBox("Нет связи");
-    kolvat::test::OnNextDialog(check);
+    kolvat::test::OnNextDialog(check("question"));
     prompts.Question("Продолжить?", kolvat::UserInterface::Buttons::YesNo);
-    kolvat::test::OnNextDialog(check);
+    kolvat::test::OnNextDialog(check("open file"));
     prompts.ChooseOpenFile("Открыть", "Все файлы (*.*)|*.*||", t.dir.path().toStdString());
     QCOMPARE(seen, 3);
   }
@@ -313,8 +329,19 @@
       viewers.first()->close();
 
       using namespace kolvat::cmd;
-      for (int id : {kRegimeSettings, kGraphSettings, kNamesSettings, kColumnSettings, kViewParamsSettings,
-                     kModelStates, kSetCom, kAbout}) {
+      const std::vector<std::pair<int, const char*>> commands = {
+          {kRegimeSettings, "regime sheet"},
+          {kGraphSettings, "graph settings"},
+          {kNamesSettings, "parameter names"},
+          {kColumnSettings, "table columns"},
+          {kViewParamsSettings, "view parameters"},
+          {kModelStates, "model states"},
+          {kSetCom, "com port"},
+          {kAbout, "about"},
+      };
+      for (const auto& command : commands) {
+        const int id = command.first;
+        const QString shotName = ShotName(QString::fromUtf8(command.second), area);
         bool seen = false;
         kolvat::test::OnNextDialog([&](QDialog& dialog) {
           seen = true;
@@ -325,8 +352,7 @@
             QTest::qWait(100);
           }
           ExpectPlaced(dialog, frame, at + QString::number(id));
-          if (id == kRegimeSettings)
-            Shot(dialog, QStringLiteral("regime-sheet-%1x%2-scale%3").arg(area.width()).arg(area.height()).arg(scale));
+          Shot(dialog, shotName);
           dialog.reject();
         });
         t.Trigger(id);
